The moving-scenery tests check a carry only at a point directly above the object's centre. On a level path an object turns about its vertical axis, which leaves that point where it is, so a carry with a wrong turn would still pass. The carried directions and orientations are not checked either. Please cover a rider standing off-centre, both on the straight lift and on an object that goes round a corner. The tests should also check directions and orientations, and the order in which the two turns apply. Existing checks stay as they are.

The carry checks in the lift test and in the standing-player test share one shape. They take the last recorded PathCarry, push c.previousPosition plus a purely vertical offset through Point, and compare the result with c.position plus the same offset. The offset is (0, 60, 0) on the lift and (0, 110, 0) on the ferry. Both points lie on the vertical axis through the object's centre.

A yaw leaves that axis alone, so these checks cannot see the turn at all. If c.rotation held a stray quarter turn about y on the lift, (0, 60, 0) would still come out as (0, 60, 0) and the check would pass. A point at (150, 60, 250) would come out as (250, 60, -150) instead, roughly 412 units from where it belongs. The comment above the lift check says the load goes up unturned, yet only the upward part of that is actually tested.

The header gives PathCarry three operations: Point, Direction and Orientation. Neither of these two tests uses the last two. According to the header, the race uses the carry to move bodies, weapon points, particles and the chase camera, so a wrong turn would show as a rider sliding across the deck or facing the wrong way. That makes the rotation half of the contract worth pinning as firmly as the translation.

I cover this at three levels. The lift gets an off-centre point and a direction, because that is where "unturned" is claimed. A carry built by hand pins the arithmetic, independent of any path. Finally, a ferry going round a corner checks that what the scenery hands to its rider agrees with how the mesh really moved. Moving the existing offsets off the axis would be shorter, but it would replace checks that are still useful, and comparing c with its own fields would still say nothing about the mesh.

For the hand-built carry I use two different axes on purpose. With two yaws the order of the inverse and the new rotation would not matter, since rotations about one axis commute. I let inversePrevious be a yaw of minus 90 degrees and rotation a pitch of 90 degrees. Under the row-vector convention, +x first becomes +z and then -y. Applied the other way round, the pitch leaves +x alone and the yaw turns it into +z, so a swapped product fails clearly.

With previousPosition (1000, 0, 0) and position (1000, 50, 200), the point (1010, 0, 0) is ten units along +x from the old centre, so it has to land at (1000, 40, 200). The direction (1, 0, 0) has to become (0, -1, 0) with no translation mixed in. For Orientation I pass the previous pose itself, a yaw of plus 90 degrees. Its product with the inverse is the identity, so the result must equal the new rotation.

The path case uses the ferry at 1000 units a second and thirty frames of 100 ms, which is three seconds. The first segment has a 2000-unit chord, so that takes the ferry past node 1 and well into the next side of the square. Before every frame I place the racer at the deck point (150, 110, 250), transformed by the mesh's current world matrix. That point is inside the carry cube of a box reaching 200, 50 and 300 units, because the cube adds a hundred units on the upper sides.

After each frame I expect exactly one more carry, since there is a single object. I then compare three results with the mesh's new world matrix: the carried racer, the carried sideways axis, and the carried orientation. This relies on the carry running from the previous frame's pose to this frame's, which is how the header defines it, and on the mesh probably holding this frame's pose once UpdateFrame returns. In the standing-player test I also compare c.position with the mesh position, so the recorded motion is tied to the real object there too.

Two details keep the path case honest. I step the object twice before putting the racer on it, so the first measured frame already has a settled previous pose and a time step behind it. After the loop I require that the rotation has changed substantially since the start; otherwise a ferry that never turned would satisfy every comparison trivially.

Comparing rotations needs a small helper. It sums the distances between the first three rows of two matrices and ignores translation. I prefer a sum to a running maximum because a NaN carries through a sum and makes the less-than check fail, whereas a maximum can drop it silently. The tolerances are a few hundredths of a unit for points on the path and about a thousandth for directions, which leaves room for float rounding at coordinates around 2000 while still catching any visible error.

@@ -1,7 +1,8 @@
 // Moving scenery on the null device with real ODE geoms: the file read back
 // as written, stepping along a square path (speed, stop nodes, waiting,
 // turning back, long frames), the carry test's cube, the carry handed to the
-// race, the geoms following the object, the camera ride, and broken files.
+// race and its turn, the geoms following the object, the camera ride, and
+// broken files.
 #include "SceneryTestSupport.h"
 #include "shell/QV7_Globals.h"
 #include "world/QV7_PathFollowing.h"
@@ -28,6 +29,15 @@
 {
     const D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far two matrices' rotation parts are apart: their rows' distances summed.
+float RotationGap(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    float gap = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        gap += Distance(D3DXVECTOR3(a.m[row]), D3DXVECTOR3(b.m[row]));
+    return gap;
 }
 
 struct Recorded
@@ -232,6 +242,10 @@
     ASSERT_TRUE(finite(&c.inversePrevious.m[0][0], 16));
     const D3DXVECTOR3 moved = c.Point(c.previousPosition + D3DXVECTOR3(0, 60, 0));
     EXPECT_LT(Distance(moved, c.position + D3DXVECTOR3(0, 60, 0)), 1e-2f);
+    // Off the vertical axis as well, where a turn would show.
+    const D3DXVECTOR3 corner(150, 60, 250), side(1, 0, 0);
+    EXPECT_LT(Distance(c.Point(c.previousPosition + corner), c.position + corner), 1e-2f);
+    EXPECT_LT(Distance(c.Direction(side), side), 1e-3f);
 }
 
 TEST_F(PathFollowingTest, CarryCubeReachesAHundredUnitsAboveTheBox)
@@ -246,6 +260,22 @@
         EXPECT_EQ(QV7_PathFollowing::Carries(q, lo, hi), carried) << q.x << "," << q.y << "," << q.z;
 }
 
+TEST_F(PathFollowingTest, ACarryUndoesThePreviousTurnBeforeItAppliesTheNewOne)
+{
+    // Turns about different axes, so that their order shows: +x -> +z -> -y.
+    PathCarry c;
+    c.previousPosition = D3DXVECTOR3(1000, 0, 0);
+    c.position = D3DXVECTOR3(1000, 50, 200);
+    D3DXMatrixRotationY(&c.inversePrevious, -D3DX_PI / 2);
+    D3DXMatrixRotationX(&c.rotation, D3DX_PI / 2);
+    EXPECT_LT(Distance(c.Point(D3DXVECTOR3(1010, 0, 0)), D3DXVECTOR3(1000, 40, 200)), 1e-2f);
+    EXPECT_LT(Distance(c.Direction(D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, -1, 0)), 1e-3f);
+    // What was turned as the object was is now turned as the object is.
+    D3DXMATRIX previous;
+    D3DXMatrixRotationY(&previous, D3DX_PI / 2);
+    EXPECT_LT(RotationGap(c.Orientation(previous), c.rotation), 1e-3f);
+}
+
 TEST_F(PathFollowingTest, CarriesThePlayerStandingOnTheObject)
 {
     Load({Ferry(1000.0f)});
@@ -269,7 +299,38 @@
     const PathCarry& c = g_recorded.last;
     const D3DXVECTOR3 moved = c.Point(c.previousPosition + D3DXVECTOR3(0, 110, 0));
     EXPECT_LT(Distance(moved, c.position + D3DXVECTOR3(0, 110, 0)), 1e-2f);
+    EXPECT_LT(Distance(c.position, o.mesh.m_Position), 1e-2f);
     EXPECT_GT(Distance(o.mesh.m_Position, before), 50.0f);
+}
+
+TEST_F(PathFollowingTest, ATurningObjectTurnsWhatStandsOffItsCentre)
+{
+    Load({Ferry(1000.0f)});
+    PathObject& o = First();
+    paths.UpdateFrame(0.0f);
+    paths.UpdateFrame(100.0f);
+    g_recorded.hasRacer = true;
+    const D3DXMATRIX start = o.mesh.m_World;
+    const D3DXVECTOR3 corner(150, 110, 250), side(1, 0, 0);
+    // Three seconds: along the first side, round node 1 and up the second.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        const D3DXMATRIX before = o.mesh.m_World;
+        D3DXVec3TransformCoord(&g_recorded.racer, &corner, &before);
+        const int carries = g_recorded.carries;
+        paths.UpdateFrame(100.0f);
+        ASSERT_EQ(g_recorded.carries, carries + 1) << frame;
+        const PathCarry& c = g_recorded.last;
+        const D3DXMATRIX now = o.mesh.m_World;
+        D3DXVECTOR3 cornerNow, sideBefore, sideNow;
+        D3DXVec3TransformCoord(&cornerNow, &corner, &now);
+        D3DXVec3TransformNormal(&sideBefore, &side, &before);
+        D3DXVec3TransformNormal(&sideNow, &side, &now);
+        EXPECT_LT(Distance(c.Point(g_recorded.racer), cornerNow), 5e-2f) << frame;
+        EXPECT_LT(Distance(c.Direction(sideBefore), sideNow), 1e-3f) << frame;
+        EXPECT_LT(RotationGap(c.Orientation(before), now), 3e-3f) << frame;
+    }
+    EXPECT_GT(RotationGap(start, o.mesh.m_World), 1.0f) << "it went round the corner";
 }
 
 TEST_F(PathFollowingTest, CameraRideMovesTheCameraAndDrawsNothing)
